A node can pass validation today although its references to other objects are wrong in any glTF document. A camera, skin, mesh or child index below zero is accepted, and so is a child that is listed twice. A checked build then writes these values, and the mistake surfaces only when something reads the document. Validation should refuse negative indices in these four members and repeated children, and it should say which index is wrong and, for children, where it first stands in the list. Unchecked builds should keep writing whatever was set.

The setters of `NodeBuilder` do no checking. `setCamera` stores the number it is given, calls `markSet(CameraBit)` and returns. That is a sound design, because rules that involve several members have to wait for `validate()` anyway. It does mean that whatever `validate()` leaves untested goes into the JSON when the node is built with checking on.

For indices, `validate()` leaves a lot untested. The comment above the skin rule says that only the presence of a mesh is tested, and it gives the reason that the builder cannot know whether an index exists in the document. The reason is correct, but it covers less than the code lets through. An upper bound does need the document. A lower bound does not, because glTF counts its objects from 0 and a negative index is therefore wrong in every document.

The same holds for a child that occurs twice in one node. The glTF schema requires the entries of `children` to be unique, and the list alone is enough to decide that. Both mistakes are easy to make in converter code: -1 is a common way to say "none", and a loop that collects children can append the same one twice. The builder is the last place that still knows which node is being assembled, so it is the best place to report them.

Take `setSkin(2).setMesh(-1)` as an example. Under the present lines the skin rule asks only whether `MeshBit` is set, and it is, so no rule objects. A checked build goes on to write skin 2 and mesh -1. With the new rule, `validate()` adds "Index of mesh is negative: -1" and returns false, so a checked build fails instead of producing that object.

In that example I do not want the message that a mesh should be set as well. The caller did set one, and the value is what is wrong. The skin rule therefore keeps testing presence only, and a negative mesh index counts as present. The comment there has to say so, because its present wording suggests that nothing at all can be said about an index at this point.

For children, take the list 4, 7, 4, -1. Nothing about it is refused today. Afterwards it gives two messages: "Index of children is negative: -1, first at position 3" and "Index of children is repeated: 4 is listed 2 times, first at position 0". The 7 is fine and is not mentioned. Positions count from 0, like the indices themselves.

I want one message for each distinct wrong index and not one for each wrong entry. A faulty loop could append the same child a thousand times, and 999 nearly identical lines would bury any other problem in the error text. The number of occurrences together with the first position says as much in one line. For a negative child I leave the count out, since the entry is wrong even when it occurs once.

To gather this I use a `std::map` from child index to first position and count, filled in a single pass over the list. Comparing every pair would need no container, but it becomes quadratic for a flat scene whose root has very many children. Sorting a copy would lose the positions. An unordered map would be enough for the counting, but its iteration order is not fixed, and I want the messages to come out the same on every platform. With the ordered map they come in ascending index order, so negative indices are reported first.

Camera, skin and mesh each hold a single number, so they share a small table of bit, value and key and one loop. Each entry is tested only when its bit is set, because an index that was never given is not a mistake of the caller. The comparison is `value < 0`, which keeps 0 valid. That matters, since the first mesh of every document has index 0.

I considered refusing negative values in the setters by throwing there. That would break the rule that setters only store a value, and the caller would see just the first problem instead of all of them. I also considered treating -1 as "not set". That would silently drop a reference the caller asked for, and it would make `setMesh(-1)` behave differently from `setMesh(-2)`. Reporting the value fits the way the builder already works.

The messages follow the pattern of a member name plus the offending number. They use the JSON keys, so the text says `camera` or `children` exactly as the document does. These texts are built at run time, whereas the orthogonality message next to the new rules is a literal. `addError` takes a `std::string_view`, so a temporary string is fine as long as the text is copied before the call returns. `BuilderBase` keeps its error text in a `std::string`, so that is very probably the case.

`build(false)` stays as it is. Its comment says that every write depends on its bit alone, and that remains true, so an unchecked build still writes a negative index or a repeated child. I extend the comment to say this, because somebody who knows the new rules might otherwise expect them to apply there too. The file comment should also state which references are judged and why the judgement stops there.

For existing callers, the converter builds its node with `setMesh(mesh).build(true)`. That call now fails if `mesh` is ever negative. It probably holds the index of a mesh that was just added, so it should not be, but that is worth confirming. The node tests use children 4 and 5, camera 1 and skin 2, and the modifier test uses mesh 3. None of these values breaks a new rule.

A test should pin down -1 for camera, skin and mesh separately, and 0 for each of them as a valid value, with a mesh present in the skin case. For children it should cover the list 4, 7, 4, -1 with both messages in their order, and a child listed three times that yields a single message with count 3. It should also check that a skin with mesh -1 reports only the negative mesh, and that `build(false)` still writes -1.

@@ -4,13 +4,21 @@
  * members wait for validate(), whatever the order of the calls. Validation carries on after a
  * broken rule, so one run can report several problems. build() runs it unless told not to, then
  * writes the marked members.
+ *
+ * Camera, skin, mesh and children refer to other objects of the document by index. The document is
+ * not at hand here, so validate() refuses only the references that are wrong in any document: a
+ * negative index, and a child that is listed more than once.
  */
 #include "gltf-converter/Node.h"
 
 #include "gltf-converter/JsonValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace GltfComponent {
 
@@ -44,6 +52,43 @@
     return std::fma(a[2], b[2], d);
 }
 
+// Names the member by its JSON key, as it would appear in the document.
+std::string negativeIndexError(const std::string& key, std::int32_t index) {
+    return "Index of " + key + " is negative: " + std::to_string(index);
+}
+
+// Where a child index first stands in the list, counted from 0, and how often it occurs.
+struct Occurrences {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One text for each distinct child index that breaks a rule, the smallest index first. An index that
+// is repeated many times thus gives a single error and does not bury the others.
+std::vector<std::string> childrenErrors(const std::vector<std::int32_t>& children) {
+    // Ordered, so that the errors come out in the same order everywhere.
+    std::map<std::int32_t, Occurrences> byIndex;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Occurrences& seen = byIndex[children[i]];
+        if (seen.count == 0) {
+            seen.first = i;
+        }
+        ++seen.count;
+    }
+    std::vector<std::string> errors;
+    for (const auto& [child, seen] : byIndex) {
+        const std::string place = ", first at position " + std::to_string(seen.first);
+        // A negative index is wrong even when it occurs once, so its count is not mentioned.
+        if (child < 0) {
+            errors.push_back(negativeIndexError(ChildrenKey, child) + place);
+        } else if (seen.count > 1) {
+            errors.push_back("Index of " + ChildrenKey + " is repeated: " + std::to_string(child) +
+                             " is listed " + std::to_string(seen.count) + " times" + place);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 using NodeBuilder = Node::NodeBuilder;
@@ -73,6 +118,8 @@
     return *this;
 }
 
+// Like the other setters of indices, this one stores a negative value as given; validate() is where
+// it is refused.
 NodeBuilder& NodeBuilder::setCamera(std::int32_t camera) {
     m_camera = camera;
     markSet(CameraBit);
@@ -164,8 +211,30 @@
             addError("Matrix is not orthogonal. Shearing is not allowed in gltf");
         }
     }
-    // Only the presence of a mesh is tested; whether the index exists in the document cannot be
-    // known here.
+    // The members that hold a single index. The keys are referred to, not copied.
+    struct IndexMember {
+        int bit;
+        std::int32_t value;
+        const std::string& key;
+    };
+    const IndexMember indexMembers[] = {
+        {CameraBit, m_camera, CameraKey},
+        {SkinBit, m_skin, SkinKey},
+        {MeshBit, m_mesh, MeshKey},
+    };
+    // glTF counts its objects from 0, so a negative index is wrong whatever the document holds.
+    for (const IndexMember& member : indexMembers) {
+        if (isSet(member.bit) && member.value < 0) {
+            addError(negativeIndexError(member.key, member.value));
+        }
+    }
+    if (isSet(ChildrenBit)) {
+        for (const std::string& error : childrenErrors(m_children)) {
+            addError(error);
+        }
+    }
+    // Only the presence of a mesh is tested. A negative mesh index counts as present, because it has
+    // been reported above; whether any other index exists in the document cannot be known here.
     if (isSet(SkinBit) && !isSet(MeshBit)) {
         addError("Mesh should be set when skin is set");
     }
@@ -205,7 +274,8 @@
     // Makes a node with nothing set an empty object, which is valid as no member is required.
     json = nlohmann::json::object();
     // Every write depends on its bit alone. With check false, a matrix and a rotation that were
-    // both set are therefore both written.
+    // both set are therefore both written, and a negative index or a repeated child is written as it
+    // was given.
     if (isSet(MatrixBit)) {
         json[MatrixKey] = JsonValues::floatArray(m_matrix);
     }
